When two loaded databases define a message of the same name, the plot's signal list also offers the signals that only the later message has. Such an entry can be picked, but it never yields a value, because reading looks only at the first message of that name. Offer a message's signals only if it is the first of its name in the set, so that the list and the reading agree. The later message's extra signals then leave the list, and they come back once the first message's database is removed. Order, names and values of the other signals stay as they are.

The fault is that two places answer the same question differently. `Signals` walks every message of every database and drops an entry only when its full name, message plus signal, is already in `names`. `Resolve` searches by message name alone and returns at the first message with that name, whether or not its identifier matches. The comment on that return says the first database with the message name is the one listed, but the listing does not hold to this. It lets the later message through for each signal name the first one lacks.

Suppose the first database has `Engine` with identifier 0x100 and the signal `Speed`, and the second has `Engine` with identifier 0x200 and the signals `Speed` and `Torque`. Today the list gives `Engine.Speed` from the first database and `Engine.Torque` from the second. When a frame 0x200 reaches the `Engine.Torque` function, `Resolve` stops at the first `Engine`, sees that 0x100 is not 0x200, and returns with `r.signal` still null. The function returns `std::nullopt`, and it does so for every frame as long as the set stays like this.

Equal identifiers do not help. If both messages use 0x100, the identifier check passes and `FindSignal("Torque")` is asked of the first message, which has no such signal. The result is again a null `r.signal` and no value. So the dead entry comes from the message name being shared, not from a difference in identifiers. To the user it looks like a signal that is simply absent from the traffic, which is a misleading thing for a plot to suggest.

There are two ways to make the sides agree. I could let `Resolve` go on to later messages until one has the signal, which would make `Engine.Torque` work. But the header of this class states that the first database's message wins where two define the same name, and mixing signals of two different definitions under one message name goes against that. `Engine.Speed` would come from frames 0x100 and `Engine.Torque` from frames 0x200, with nothing in the names to show it. I therefore keep the rule that `Resolve` follows and make the list follow it too.

The smallest fix would be a second name set in `Signals`, filled with message names. That works, but it leaves the rule written down twice, and this is how the two sides came apart. I prefer one lookup that both use. `MessageIndex` maps a message name to the first message that has it, in database order and then in message order. `Signals` skips a message when `Find` returns a different one for its name, and `Resolve` takes whatever `Find` returns.

A plain linear search shared by both sides would also state the rule once. `Signals` would then run that search for every message, so the cost of listing would grow with the square of the number of messages. Databases with thousands of messages are probably not rare, and the list is read again after each change of the set. A hash map built in one pass avoids this, and `emplace` gives the first-wins behaviour directly, because it leaves an existing key alone.

Lifetime needs the most care. The index holds raw `dbc::Message` pointers, and the set warns that a message found before a change must not be used after it. `Find` therefore compares generations before it looks at any entry, and clears and refills the map when they differ. The keys are copied strings rather than views, so clearing the map never touches memory of a database that has been dropped. The generation is noted after the filling, so an index that was only partly filled is not taken for a current one.

The index is created once per `Signals` call and shared by all the functions handed out from it through a `std::shared_ptr`. A plotted signal may outlive the list it came from, and this keeps its index alive. The index refers to the set, so the set must still outlive every signal, as the comment at the top already demands. That comment speaks of a plain pointer to the set in each function, which stops being true, so I reword it.

`Resolved` keeps its role per signal. With the index alone, each frame would need a hash lookup and a signal search, whereas the stored pointers make the usual case a single comparison of generations. `Resolve` still clears the result first and notes the generation even when it finds nothing. A missing message or a different identifier or frame kind leads to an early return with null pointers, which is what the loop gives today.

In the first example the new list has `Engine.Speed` for 0x100 and no `Engine.Torque`. If the first database is then removed, the generation goes up and a fresh `Signals` call gives `Engine.Speed` and `Engine.Torque`, both for 0x200. An `Engine.Speed` function still held from before carries the identifier 0x100. It finds the second `Engine`, fails the identifier check and gives no value, exactly as it would today.

The rule is strict in two corner cases. If the first message of a name has no signals at all, nothing is offered under that name, although a later message may have some. Those later signals give no value today either, so nothing that works is lost. The same holds for two messages of one name inside a single database. The `names` set stays, because a message could define a signal twice and names must be unique, but its comment has to describe that remaining case.

A test should load the two databases above and expect exactly one entry, `Engine.Speed` with identifier 0x100, and a value from a suitable frame. It should repeat this with equal identifiers, since that takes the other path through `Resolve`. Then it should remove the first database and expect both signals of the second, each giving a value. A function obtained before the removal should also be called after it, to pin down that the index refills and does not use an old pointer.

@@ -1,8 +1,9 @@
 /*
  * Offers the signals of the loaded databases for plotting, each with a function that reads its
  * value out of a frame. That function keeps names and the identifier rather than a definition, and
- * has Resolve find the definition again when the set's generation has changed. It also keeps a
- * plain pointer to the set, so the set must outlive every signal handed out.
+ * has Resolve find the definition again when the set's generation has changed. The functions share
+ * a MessageIndex, which decides both what is listed and what is read. It refers to the set, so the
+ * set must outlive every signal handed out.
  */
 #include "plot/dbcsignals.h"
 
@@ -11,10 +12,43 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace plot {
 
 namespace {
+
+// The message each message name stands for: the first of that name, in the order of the databases
+// and of the messages in them. Signals lists by it and Resolve reads by it, so that no signal is
+// offered from a message that reading would pass over.
+class MessageIndex {
+public:
+    explicit MessageIndex(const stream::DatabaseSet& set) : m_set(set) {}
+
+    uint64_t Generation() const { return m_set.Generation(); }
+
+    // Null when the set has no message of that name now.
+    const dbc::Message* Find(const std::string& name)
+    {
+        // Filled again before any use: old entries may point into a database that is gone.
+        if (m_generation != m_set.Generation()) {
+            m_byName.clear();
+            for (const auto& db : m_set.Databases()) {
+                for (const dbc::Message& m : db->messages)
+                    m_byName.emplace(m.name, &m); // does nothing when the name is taken
+            }
+            m_generation = m_set.Generation();
+        }
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+private:
+    const stream::DatabaseSet& m_set;
+    std::unordered_map<std::string, const dbc::Message*> m_byName;
+    uint64_t m_generation = UINT64_MAX; // as in Resolved: the first Find fills the index
+};
 
 // Where a plotted signal's definition is now. Looked up again only when the
 // set changed, so that a database read again or removed takes effect on the
@@ -27,27 +61,21 @@
     const dbc::Signal* multiplexor = nullptr;
 };
 
-void Resolve(const stream::DatabaseSet& set, const std::string& messageName, const std::string& signalName, uint32_t id,
+void Resolve(MessageIndex& index, const std::string& messageName, const std::string& signalName, uint32_t id,
              bool extended, Resolved& r)
 {
     // Cleared first, so a failed lookup leaves no old pointers. The generation is noted even then,
     // which spares a search on every frame for a signal that is gone.
     r = Resolved{};
-    r.generation = set.Generation();
-    for (const auto& db : set.Databases()) {
-        for (const dbc::Message& m : db->messages) {
-            if (m.name != messageName)
-                continue;
-            if (m.CanId() == id && m.Extended() == extended) {
-                r.message = &m;
-                r.signal = m.FindSignal(signalName);
-                const int mux = m.MultiplexorIndex();
-                if (mux >= 0)
-                    r.multiplexor = &m.signalList[static_cast<std::size_t>(mux)];
-            }
-            return; // the first database with that message name is the one listed
-        }
-    }
+    r.generation = index.Generation();
+    const dbc::Message* m = index.Find(messageName);
+    if (!m || m->CanId() != id || m->Extended() != extended)
+        return;
+    r.message = m;
+    r.signal = m->FindSignal(signalName);
+    const int mux = m->MultiplexorIndex();
+    if (mux >= 0)
+        r.multiplexor = &m->signalList[static_cast<std::size_t>(mux)];
 }
 
 } // namespace
@@ -56,14 +84,18 @@
 {
     std::vector<Signal> out;
     std::set<std::string> names;
-    const stream::DatabaseSet* set = &m_set;
+    // One index for all signals of this call; it lives as long as any of them.
+    const auto index = std::make_shared<MessageIndex>(m_set);
     for (const auto& db : m_set.Databases()) {
         for (const dbc::Message& m : db->messages) {
+            // A later message of the same name is left out whole, even the signals that the first
+            // one lacks: Resolve would look for them in the first and find nothing.
+            if (index->Find(m.name) != &m)
+                continue;
             for (const dbc::Signal& s : m.signalList) {
                 Signal p;
                 p.name = Name(m.name, s.name);
-                // The first signal of a name wins, in the same database order that Resolve
-                // searches.
+                // A signal that the message defines twice is offered once.
                 if (!names.insert(p.name).second)
                     continue;
                 p.unit = s.unit;
@@ -72,13 +104,13 @@
                 // Shared by all copies of the function, so they look up once per generation
                 // between them.
                 auto state = std::make_shared<Resolved>();
-                p.value = [set, state, message = m.name, signal = s.name, id = p.id,
+                p.value = [index, state, message = m.name, signal = s.name, id = p.id,
                            extended = p.extended](const frame::CanFrame& f) -> std::optional<double> {
                     if (f.remote)
                         return std::nullopt;
                     Resolved& r = *state;
-                    if (r.generation != set->Generation())
-                        Resolve(*set, message, signal, id, extended, r);
+                    if (r.generation != index->Generation())
+                        Resolve(*index, message, signal, id, extended, r);
                     if (!r.signal)
                         return std::nullopt;
                     const int size = f.DataSize();
